The player name tests check the field's text, its OK button and its sounds, but not the two windows it uses to talk to the player: the word for a letter the font cannot draw, and the complaint about the text. Pin down when the word appears, when both go, and that a full field leaves them alone. Also check that a blank does not enable OK, and that OK follows the text after a click on the prompt. The Ogg support one test sets up must not leak into later tests when that test stops early.

The name field does more than hold text. Its class comment says that it enables another window only while its text shows a visible character, shows a window named by "refusedwindow" when a letter is refused because the font cannot draw it, and hides that window and the one named by "hidewindow" as soon as the text changes. The present checks on refusals look at the text and at the sounds. The field could stop showing the word, or leave a stale complaint on screen, and these tests would still pass.

The OK button has a similar gap. The present steps delete the last character, see OK hidden, and press backspace once more in the empty field. Nothing there separates empty text from text that is only a blank. An implementation that enabled OK whenever the length is above zero would satisfy those steps, although it would let a player confirm a name that nobody can see.

There is also a weakness in the sound test itself. It calls TOggDataSource::Register() and then ASSERT_TRUE(sound->Init()), while the matching erase of "ogg" from TSoundDataSourceFactory::mBuilderMap is its last statement. A failed ASSERT returns from the test body, so the erase never runs and the static map keeps the builder for whatever test comes next. As soon as a second test needs the same sounds, that cleanup should no longer depend on reaching the last line.

I therefore give PlayersTest a body. StartSounds loads the files, registers the Ogg builder, records that in mOggRegistered and returns the result of sound->Init(). TearDown erases the entry if the flag is set and then calls FrontEndTest::TearDown(). The flag is set before Init is called, so a failed Init is cleaned up as well. Erasing before the base teardown keeps today's order, in which the entry goes while the fixture's objects still exist.

I could erase the entry unconditionally, since erasing an absent key does nothing. I prefer the flag because most tests of this class never register the builder, and a fixture should take back only what it put in. The other option is to repeat the loading code and the erase in the new test, but that would duplicate the early-return problem along with the code.

The typing sound names move to TypingSounds(), because both the loader and the playback check need them. Today the test puts the refusal sound first in one vector and passes the range from begin() + 1 to mean the typing sounds. A named function says this directly, and the check no longer relies on the order of the vector. It still covers the four files numbered 1 to 4, and the refusal file is loaded next to them under kRefusedSound.

For the two message windows I need a dialog that has both, so kNameMessages places a field with a length of 4 in UTF-8 mode above two buttons named refused and complaint. Buttons serve well as stand-ins, because all that matters is whether the window is visible, and the OK window in the existing dialog is a button too. The tests set the starting visibility with SetWindowEnable instead of assuming what the field does with these windows when the dialog opens.

The first new case types "Z" and expects no word. It then types the bytes e4 b8 80, the same letter the sound test already uses as one that no font of the game draws. Under the present lines this input gives the text without the letter and one refusal playback, and nothing is said about the screen. Under the new lines the word must also be visible after it.

What clears the messages is a change of the text, and the text can change in two directions. The loop therefore runs once with "o", which makes the text "Zo", and once with a backspace, which brings it back to "Z". Before each change the complaint is made visible and the word is brought up by the undrawable letter, and after the change both must be hidden. The final check on "Z" confirms that the undrawable letters left nothing behind.

I do not assert what happens to the complaint at the moment the undrawable letter is refused. The class comment ties its disappearance to a change of the text, but replacing one message by the other at that moment would be a reasonable choice for the display, and the test should not settle it by accident. The word itself is documented for exactly that moment, so I check it there.

The second new case covers the other kind of refusal. Four characters fill the field with "Zoe1", the word is hidden and the complaint is shown, and then an "x" arrives. The font can draw an "x", so the word would be misleading and must stay hidden. The text is still "Zoe1", so the complaint still applies and must stay visible. This matches what the sound test already asks for, namely silence when a character is refused for the length.

For the blank I type ' ' after the field has been emptied, expect OK to be hidden, and press backspace before the existing steps go on. With an OK rule based on length, and with the blank kept in the text, the new check fails at this point, while today's checks would not notice. I do not assert the text after the blank. Whether the field keeps a leading blank is a separate question, and the extra backspace is harmless either way, because the next existing step is itself a backspace in an empty field.

The click test gets the OK button as well. I hide it first, as the typing test does, and click on the prompt. The text is then empty, so OK must still be hidden. After 'B' and a second click the text is "B", so OK must be visible. This ties the button to the text on the mouse path too, and the second click shows that clicking a started field does not disable a valid name.

The remaining checks of the sound test keep their meaning: at least one typing sound, no refusal sound for the 25 repeats past the end, and exactly one for the undrawable letter. Only the source of the names changes. The word case runs with the sounds started, because a refused letter is meant to be heard and seen together. The full-field case needs no sound, so it leaves them off.

@@ -1,5 +1,5 @@
 // Player choice and name entry: the names handed to the dialog script, the selected button, and
-// the text field's prompt, OK enabling and length limit.
+// the text field's prompt, OK enabling, length limit and message windows.
 #include "frontendfixture.h"
 
 #include <algorithm>
@@ -28,7 +28,43 @@
     "  label = 'Type your name', enablewindow = 'ok' },"
     "Button { name = 'ok', x = 0, y = 50, w = 40, h = 20 }";
 
-class PlayersTest : public FrontEndTest {};
+// The field with its message windows: the word for a letter the font cannot draw, and the
+// complaint about the text.
+char const* const kNameMessages =
+    "TextEdit { name = 'nameedit', x = 0, y = 0, w = 300, h = 30, length = 4, utf8 = true,"
+    "  refusedwindow = 'refused', hidewindow = 'complaint' },"
+    "Button { name = 'refused', x = 0, y = 50, w = 40, h = 20 },"
+    "Button { name = 'complaint', x = 0, y = 80, w = 40, h = 20 }";
+
+char const* const kRefusedSound = "audio/sfx/clicksound_ground_invalid.ogg";
+
+class PlayersTest : public FrontEndTest {
+protected:
+    void TearDown() override {
+        // Here and not in the test, which a failed ASSERT may end early.
+        if (mOggRegistered) TSoundDataSourceFactory::mBuilderMap.erase(str("ogg"));
+        FrontEndTest::TearDown();
+    }
+    static std::vector<std::string> TypingSounds() {
+        std::vector<std::string> names;
+        for (int i = 1; i <= 4; ++i) names.push_back("audio/sfx/sfx_typing_0" + std::to_string(i) + ".ogg");
+        return names;
+    }
+    // Loads the field's sounds and starts the sound manager, on the null device.
+    bool StartSounds() {
+        std::vector<std::string> names = TypingSounds();
+        names.push_back(kRefusedSound);
+        for (std::string const& name : names) {
+            std::ifstream in(std::string(QM_PROJECT_DIR) + "/assets/" + name, std::ios::binary);
+            AddFile(name, std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+        }
+        TOggDataSource::Register();
+        mOggRegistered = true;
+        return sound->Init();
+    }
+
+    bool mOggRegistered = false;
+};
 
 TEST_F(PlayersTest, TheDialogGetsTheCountAndTheFirstTenEscapedNames) {
     TSettings* settings = MakeSettings();
@@ -74,6 +110,9 @@
     edit->OnChar(8);
     EXPECT_EQ(edit->GetText(), "");
     EXPECT_FALSE(Shown(ok));
+    edit->OnChar(' ');  // a blank is nothing to see
+    EXPECT_FALSE(Shown(ok));
+    edit->OnChar(8);
     edit->OnChar(8);  // backspace in the empty field
     EXPECT_FALSE(Shown(ok));
 
@@ -88,27 +127,61 @@
     OpenDialog(kNameEntry);
     auto* edit = FindAs<TCustomTextEdit>("nameedit");
     ASSERT_NE(edit, nullptr);
+    TWindow* ok = Find("ok");
+    SetWindowEnable(ok, false);
     EXPECT_TRUE(edit->OnMouseUp(TPoint(5, 5)));
     EXPECT_EQ(edit->GetText(), "");
     EXPECT_TRUE(edit->IsStarted());
+    EXPECT_FALSE(Shown(ok));
     edit->OnChar('B');
     edit->OnMouseUp(TPoint(5, 5));
     EXPECT_EQ(edit->GetText(), "B");
+    EXPECT_TRUE(Shown(ok));
+}
+
+// A letter the font cannot draw brings up the word; any change of the text takes the word and
+// the complaint away.
+TEST_F(PlayersTest, TheRefusedWordAndTheComplaintGoWhenTheTextChanges) {
+    ASSERT_TRUE(StartSounds());
+    OpenDialog(kNameMessages);
+    auto* edit = FindAs<TCustomTextEdit>("nameedit");
+    TWindow* word = Find("refused");
+    TWindow* complaint = Find("complaint");
+    ASSERT_TRUE(edit && word && complaint);
+    SetWindowEnable(word, false);
+    edit->OnUTF8Char(str("Z"));
+    EXPECT_FALSE(Shown(word));
+    for (char const* change : {"o", "\b"}) {  // a character taken, then one deleted
+        SetWindowEnable(complaint, true);
+        edit->OnUTF8Char(str("\xe4\xb8\x80"));  // a letter no font of the game draws
+        EXPECT_TRUE(Shown(word));
+        edit->OnUTF8Char(str(change));
+        EXPECT_FALSE(Shown(word));
+        EXPECT_FALSE(Shown(complaint));
+    }
+    EXPECT_EQ(edit->GetText(), "Z");
+}
+
+TEST_F(PlayersTest, AFullFieldShowsNoWordAndKeepsTheComplaint) {
+    OpenDialog(kNameMessages);
+    auto* edit = FindAs<TCustomTextEdit>("nameedit");
+    TWindow* word = Find("refused");
+    TWindow* complaint = Find("complaint");
+    ASSERT_TRUE(edit && word && complaint);
+    for (char const* c : {"Z", "o", "e", "1"}) edit->OnUTF8Char(str(c));
+    SetWindowEnable(word, false);
+    SetWindowEnable(complaint, true);
+    edit->OnUTF8Char(str("x"));
+    EXPECT_EQ(edit->GetText(), "Zoe1");
+    EXPECT_FALSE(Shown(word));
+    EXPECT_TRUE(Shown(complaint));
 }
 
 // What a character typed into the field sounds: a taken one its typing sound, one the font
 // cannot draw the refusal; one refused because the field is full (a held key, at its repeat
 // rate) plays nothing.
 TEST_F(PlayersTest, AFullFieldRefusesACharacterInSilence) {
-    std::string const refused = "audio/sfx/clicksound_ground_invalid.ogg";
-    std::vector<std::string> sounds{refused};
-    for (int i = 1; i <= 4; ++i) sounds.push_back("audio/sfx/sfx_typing_0" + std::to_string(i) + ".ogg");
-    for (std::string const& sound : sounds) {
-        std::ifstream in(std::string(QM_PROJECT_DIR) + "/assets/" + sound, std::ios::binary);
-        AddFile(sound, std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
-    }
-    TOggDataSource::Register();
-    ASSERT_TRUE(sound->Init());  // on the null device
+    ASSERT_TRUE(StartSounds());
     // As the new player's name is typed: a count of characters, in UTF-8.
     OpenDialog("TextEdit { name = 'nameedit', x = 0, y = 0, w = 300, h = 30, length = 4, utf8 = true }");
     auto* edit = FindAs<TCustomTextEdit>("nameedit");
@@ -128,15 +201,14 @@
     auto type = [edit](std::string const& text) { edit->OnUTF8Char(str(text.c_str())); };
     for (char const* c : {"Z", "o", "\xc3\xab", "1"}) type(c);
     EXPECT_EQ(edit->GetText(), "Zo\xc3\xab" "1");
-    EXPECT_GT(playbacks({sounds.begin() + 1, sounds.end()}), 0u) << "no typing sound";
+    EXPECT_GT(playbacks(TypingSounds()), 0u) << "no typing sound";
     for (int repeat = 0; repeat < 25; ++repeat) type("x");  // a key held past the end
     EXPECT_EQ(edit->GetText(), "Zo\xc3\xab" "1");
-    EXPECT_EQ(playbacks({refused}), 0u) << "a character refused for the length sounded";
+    EXPECT_EQ(playbacks({kRefusedSound}), 0u) << "a character refused for the length sounded";
     edit->OnUTF8Char(str("\b"));
     type("\xe4\xb8\x80");  // a letter no font of the game draws
     EXPECT_EQ(edit->GetText(), "Zo\xc3\xab");
-    EXPECT_EQ(playbacks({refused}), 1u) << "a letter the font lacks was refused in silence";
-    TSoundDataSourceFactory::mBuilderMap.erase(str("ogg"));
+    EXPECT_EQ(playbacks({kRefusedSound}), 1u) << "a letter the font lacks was refused in silence";
 }
 
 }  // namespace
